Two word list tests each carry their own code for loading the shipped list and checking that it is non-empty and ends in a line feed. Have both rely on one shared version, keeping every check, so the two cannot drift apart.

Both tests open `wordDictionary.txt` in binary mode, read it into `text`, assert that `text` is not empty and assert that its last byte is `'\n'`. The two copies differ only in spelling: one builds the string with braces, the other with parentheses. Only the first copy says why the final line feed matters, namely that `find` then succeeds for every start inside the text. Someone changing the second copy gets no such warning, although its loop probably depends on the line feed too.

I move the reading and both assertions into one function, `readCommittedList`, and the explanation goes with them. A helper that simply returned the string would be shorter, but GoogleTest's fatal assertions need a function returning `void`, so each test would have to repeat the two checks. Filling a `std::string&` lets the checks move as well. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other test in `WordList` would have to change too.

The catch is that a failed `ASSERT_` leaves only the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with text that had just been rejected. The 4 MB limit is checked in only one test, so it stays there, still ahead of the read.

For a list holding `AT\nCAT`, `text.back()` is `'T'`, so today each test stops at its own `ASSERT_EQ`. With the helper, the same comparison fails inside `readCommittedList` and the wrapper then ends the test. An empty file fails the emptiness check in the same way, while `AT\nCAT\n` passes both checks before and after. The one visible difference is in a failing run: the failure is reported at the helper's line, followed by a second one at the call, which shows which test was running. No new test is needed, since both existing ones exercise the helper.

@@ -90,15 +90,22 @@
     }
 }
 
+// Reads the shipped list byte for byte. A failed check ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readCommittedList(std::string& text) {
+    std::ifstream in(resourceDir() / "wordDictionary.txt", std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    // Also keeps the loops over the lines sound: with a final line feed, find succeeds for every
+    // start inside the text.
+    ASSERT_EQ(text.back(), '\n');
+}
+
 // The game reads the shipped list as it lies: one word of capitals and a line feed a line,
 // sorted and unique, as its maker leaves it.
 TEST(WordList, TheCommittedListIsSortedUniqueCapitalsOneALine) {
-    std::ifstream in(resourceDir() / "wordDictionary.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(text.empty());
-    // Also keeps the loop below sound: with a final line feed, find succeeds for every start
-    // inside the text.
-    ASSERT_EQ(text.back(), '\n');
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCommittedList(text));
     std::string_view previous;
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size(); ++lines) {
@@ -166,10 +173,8 @@
 TEST(WordList, IsUpperCaseLettersOneWordPerLineSortedAndUnique) {
     const fs::path file = resourceDir() / "wordDictionary.txt";
     ASSERT_LT(fs::file_size(file), 4u << 20) << "a few MB at most";
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readCommittedList(text));
     std::string previous;
     std::size_t start = 0;
     int bad = 0;
